The tail quality filter tests do not show that callers can tune the gate: a shorter positive head, a stricter nonzero floor ratio, or higher raw-score and rerank thresholds could be ignored unnoticed. Cover these settings, including values exactly on each limit, so such a regression fails.

The ratio check next to the first place sets `relative_floor_ratio` to 0.0, which is a special case: the floor becomes infinite and a tail row needs evidence. It says nothing about an ordinary ratio being multiplied into the page maximum. The evidence check next to the second place gives a row raw values of 0.09 and expects it to be dropped, which fits the default limit. An implementation that hard-coded the defaults of `TailQualityOptions`, which are a head of 3, a ratio of 0.5, a raw minimum of 0.1 and a rerank minimum of 0.05, would probably still satisfy checks of this sort.

For the head and the ratio I choose pages whose result differs from the default one. With scores 1.0, 0.4 and 0.6, a head of 3 returns the page whole, while `protected_results` of 1 exposes the last two rows to the floor of 0.5, so 0.4 goes and 0.6 stays. With a ratio of 0.75, the page 1.0, 0.9, 0.8, 0.75, 0.7 loses just its last row, whereas the default ratio keeps all five. Comparing the scores through `axis`, not just the page size, also shows which row was dropped.

For the evidence limits I raise `min_raw_score` to 0.5 and `min_rerank_norm` to 0.25. A `path_score` of 0.49 is then too low and 0.5 is enough; a `rerank_norm` of 0.24 is too low and 0.25 is enough. Under the default limits all four rows would stay, so the two rejected ones prove that the options are read. The raw and rerank values sit on separate rows, so neither limit can hide a mistake in the other.

I could widen the existing `kept` helper to take a whole options object, but that would touch its signature for the sake of four checks. A small local helper that reuses `weak` keeps the default cases readable as they are. The boundary values 0.75, 0.5 and 0.25 are exact in binary, so the equality cases do not depend on rounding.

@@ -227,6 +227,14 @@
   TailQualityOptions zero_ratio;
   zero_ratio.relative_floor_ratio = 0.0;
   EXPECT_EQ(tail_quality_filter("q", rows({1.0, 1.0, 1.0, 1.0}), zero_ratio).size(), 3u);
+  // A shorter head exposes more rows to the floor; a higher ratio raises the floor.
+  TailQualityOptions short_head;
+  short_head.protected_results = 1;
+  EXPECT_EQ(axis(tail_quality_filter("q", rows({1.0, 0.4, 0.6}), short_head)), (std::vector<double>{1.0, 0.6}));
+  TailQualityOptions high_ratio;
+  high_ratio.relative_floor_ratio = 0.75;
+  EXPECT_EQ(axis(tail_quality_filter("q", rows({1.0, 0.9, 0.8, 0.75, 0.7}), high_ratio)),
+            (std::vector<double>{1.0, 0.9, 0.8, 0.75}));
 }
 
 TEST(TailQualityFilterTest, EvidenceRescuesRowsBelowTheFloor) {
@@ -259,6 +267,17 @@
     r.source_score = r.fts_score = r.vec_score = 0.09;
     r.path_score = 0.09;
   })));
+  // Both limits come from the options, and reaching one exactly is enough.
+  TailQualityOptions strict;
+  strict.min_raw_score = 0.5;
+  strict.min_rerank_norm = 0.25;
+  const auto kept_strict = [&](auto&& change) {
+    return tail_quality_filter("parser handle", weak(change), strict).size() == 4;
+  };
+  EXPECT_FALSE(kept_strict([](SearchResult& r) { r.path_score = 0.49; }));
+  EXPECT_TRUE(kept_strict([](SearchResult& r) { r.path_score = 0.5; }));
+  EXPECT_FALSE(kept_strict([](SearchResult& r) { r.rerank_norm = 0.24; }));
+  EXPECT_TRUE(kept_strict([](SearchResult& r) { r.rerank_norm = 0.25; }));
   // A remote row's lexical axis is no evidence; its provider values are.
   EXPECT_FALSE(kept(weak([](SearchResult& r) {
     r.remote_source_kind = "web";
